Looking up a vertex by its coordinates has two weaknesses. When the mesh holds two vertices at the same coordinates, the lookup returns the earlier one at first. It can switch to the later one once the coordinate index has grown, so the answer depends on the mesh's size. Growing the index also goes back to every indexed vertex, and each collision during a lookup reads another vertex from the mesh. We want lookups to return the earliest equal vertex at any size, and growth and collisions to stop depending on vertex reads. A moderately larger index is acceptable.

The index maps exact coordinates to vertex numbers with open addressing. Each slot is one 32-bit vertex number or `kEmpty`, and everything else about an entry has to be fetched from the vertex it names. Both weaknesses follow from that: the table cannot compare or move its own entries without reading the mesh.

The wrong answer comes from `Rebuild`. `CatchUp` writes a slot only when it is `kEmpty`, so an equal earlier vertex keeps its place. `Rebuild` walks vertices 0 to `m_indexed` - 1 and assigns whatever slot `Slot` returns, without checking it. For a duplicate, `Slot` returns the slot that the earlier vertex has just filled, and the assignment overwrites it with the later number.

Here is a concrete case. Vertices 0 and 1 are both made with `AddDistinctPoint` at (5, 5, 5), and `FindPoint` then returns vertex 0. `FindOrAddPoint` adds more vertices at other coordinates until the mesh holds 32, and one more new position makes `Added` receive 33. Since 66 is greater than 64, the table is rebuilt at 128 slots. Slot (5, 5, 5) first gets 0 and then 1, so from then on `FindPoint` returns vertex 1. No vertex has changed, only the table size.

`AddDistinctPoint` is meant for callers that have already merged equal coordinates, so duplicates are not its normal use. Still, its own comment says that both vertices are kept, and a lookup that changes its mind when the table grows is a poor result for that case. Meshes without duplicates get the same vertices as today.

The smallest repair would be to repeat the `kEmpty` test inside `Rebuild`. That would fix the answer, but growth would still read every indexed vertex and hash it again, and a probe would still read a vertex for each occupied slot it passes. Probes jump around the vertex store, because neighbouring slots have no relation to neighbouring vertices. I prefer to remove the dependency that causes both problems.

So each slot becomes two words: the vertex number and the 32-bit hash of its coordinates. `Slot` compares hashes first and reads the vertex only when they are equal. Different coordinates can share a hash, so the exact comparison through `at` has to stay. Dropping it would merge distinct vertices, which is far worse than a slow probe.

With the hash stored, `Rebuild` can move entries straight from the old table to the new one. Every entry in the old table has different coordinates, so it only needs the first free slot from its new home position, with no comparison. Duplicates that `CatchUp` skipped are not in the old table, so they cannot come back. In the example above, vertex 0 is the entry that moves, and `FindPoint` keeps returning it. `m_indexed` counts vertices seen rather than entries stored, so growth leaves it alone.

The home position needs some care. The present code masks the low bits of a wider hash, whereas I keep only 32 bits. I take the position from the top bits instead, as hash times slot count divided by 2^32. This order is monotone in the hash, so apart from entries that wrapped around, growth writes the new table roughly from front to back. For a table of 2^33 slots the plain product would overflow 64 bits. Because the slot count is always a multiple of 64, I divide it by 64 first and shift by 26 instead of 32, which gives the same result without the overflow.

Using the top bits means that they have to be well mixed. The hash therefore folds its upper half into the lower half, multiplies once more and keeps the upper 32 bits. The origin still hashes to 0 and lands in slot 0, which is harmless because emptiness is judged by the number word alone.

Two words per slot would double the table at the present limit of half full. Probing is now a scan over adjacent 8-byte entries, so I accept a fuller table and set the limit at three quarters. With 33 vertices, the present table has 128 slots of 4 bytes and the new one has 64 slots of 8 bytes, which is 512 bytes in both cases. With 49 vertices, 196 exceeds 192, so the new table grows to 128 slots and takes 1024 bytes against 512 today. Depending on the count, the cost is either equal or twice as much, and I think that is fair. A quarter of the slots always stays empty, so the probe loop still ends.

Someone has to write the hash word, and I want that to be `Slot` itself. When it returns an empty slot, it stores the hash beside it, so `CatchUp` and `FindOrAddPoint` can go on filling the slot by assigning the number. If the slot is never filled, the leftover hash means nothing and the next visitor overwrites it. A missed `FindPoint` therefore writes to the table, but it already holds `m_cacheMutex` for the lazy update. That makes the lock necessary for the probe as well, and the comment there should say so.

Failure behaviour deserves a look. `Rebuild` allocates the new table before touching the old one and swaps at the end, so an allocation failure leaves the index as it was. In `FindOrAddPoint`, if `AddDistinctPoint` throws, the number word is still `kEmpty`, and a vertex that did get made is picked up by the next `CatchUp`. Room for the new vertex must still be made before the slot reference is taken, because growth now always replaces the storage. With no vertices the table may have no slots at all, so the early return in `FindPoint` remains necessary.

Callers need no change. `MStlSurface` gets its corner vertices from `FindOrAddPoint`, and the importers append through the distinct paths, which still do not touch the index. `Rebuild` also keeps its signature, although it no longer needs the vertices, so I leave that parameter unnamed to avoid an unused-parameter warning.

A test should make two vertices at equal coordinates, look them up, and then add distinct vertices past 48 and past 96, which are the points where the new table grows. It should expect the first vertex from both `FindPoint` and `FindOrAddPoint` each time. It should also find every distinct vertex after each growth, including negative coordinates and the origin, and get null for a position that was never added. Asking twice for the missing position and then adding it would cover the leftover hash word.

@@ -1,9 +1,12 @@
 /*
  * Implements the mesh's element storage: vertices, triangles, surfaces and graphs, plus the
  * bookkeeping that keeps the mask registry sized to them. Vertices are deduplicated by exact
- * integer coordinates through PointIndex, an open-addressing hash table of vertex positions. The
- * table is updated lazily: AddDistinctPoint(s) append without touching it, and CatchUp indexes the
- * backlog when FindOrAddPoint or FindPoint next runs. Each add path reports the new element count
+ * integer coordinates through PointIndex, an open-addressing hash table. Each of its slots pairs a
+ * vertex's position in m_points with the hash of its coordinates, so growing the table reads no
+ * vertex and a probe reads one only when the hashes agree. Of several vertices with equal
+ * coordinates the index holds the earliest. The table is updated lazily: AddDistinctPoint(s)
+ * append without touching it, and CatchUp indexes the backlog when FindOrAddPoint or FindPoint
+ * next runs. Each add path reports the new element count
  * to m_masks after the elements exist; the bulk paths report once per batch, also when a batch
  * fails part way. Triangle normals are cached in a shared vector that is extended for triangles
  * added since the last call.
@@ -17,14 +20,40 @@
 
 namespace {
 
-// Mixes the three coordinates with large odd multipliers; the index compares exact values.
-std::size_t coordinateHash(std::int32_t x, std::int32_t y, std::int32_t z) {
-    const std::uint64_t h = static_cast<std::uint32_t>(x) * 0x9E3779B97F4A7C15ull ^
-                            static_cast<std::uint32_t>(y) * 0xC2B2AE3D27D4EB4Full ^
-                            static_cast<std::uint32_t>(z) * 0x165667B19E3779F9ull;
-    // Folds the high bits into the low ones because Slot uses only the low bits of the hash as the
-    // table position.
-    return static_cast<std::size_t>(h ^ (h >> 29));
+// A slot of the point index is two consecutive words of its table: the vertex's position in the
+// store (or kEmpty), then the hash of its coordinates. The hash word of an empty slot means
+// nothing.
+constexpr std::size_t kSlotWords = 2;
+constexpr std::size_t kNumberWord = 0;
+constexpr std::size_t kHashWord = 1;
+
+// The smallest table has 64 slots; larger ones are this size doubled.
+constexpr unsigned kMinSlotShift = 6;
+constexpr std::size_t kMinSlots = std::size_t{1} << kMinSlotShift;
+
+// Mixes the three coordinates with large odd multipliers. Different coordinates can share a hash,
+// so the index compares exact values whenever two hashes are equal.
+std::uint32_t coordinateHash(std::int32_t x, std::int32_t y, std::int32_t z) {
+    std::uint64_t h = static_cast<std::uint32_t>(x) * 0x9E3779B97F4A7C15ull ^
+                      static_cast<std::uint32_t>(y) * 0xC2B2AE3D27D4EB4Full ^
+                      static_cast<std::uint32_t>(z) * 0x165667B19E3779F9ull;
+    // Folds the high half into the low one and multiplies again, because homeSlot takes the table
+    // position from the top bits of the result.
+    h = (h ^ (h >> 32)) * 0x9E3779B97F4A7C15ull;
+    return static_cast<std::uint32_t>(h >> 32);
+}
+
+// Where probing for this hash starts in a table of `slots` slots: hash * slots / 2^32. The slot
+// count is a multiple of kMinSlots, and dividing it by that first keeps the product within 64
+// bits for every table size.
+std::size_t homeSlot(std::uint32_t hash, std::size_t slots) {
+    const std::uint64_t scaled = static_cast<std::uint64_t>(hash) * (slots >> kMinSlotShift);
+    return static_cast<std::size_t>(scaled >> (32 - kMinSlotShift));
+}
+
+// The slot probed after slot s; the last one is followed by the first.
+std::size_t nextSlot(std::size_t s, std::size_t slots) {
+    return s + 1 == slots ? 0 : s + 1;
 }
 
 bool at(const MStlPoint& p, std::int32_t x, std::int32_t y, std::int32_t z) {
@@ -63,41 +92,63 @@
     return std::make_unique<MStlGraph>(MStlElementKey(), this);
 }
 
-void MStlBase::PointIndex::Rebuild(const MStlElementStore<MStlPoint>& points,
+// Moves the entries to a table of `capacity` slots. Their hashes are stored beside them, so the
+// vertices are not needed.
+void MStlBase::PointIndex::Rebuild(const MStlElementStore<MStlPoint>& /*points*/,
                                    std::size_t capacity) {
-    // capacity must be a power of two, since Slot masks the hash with capacity - 1; Added only
-    // passes 64 doubled zero or more times.
-    m_slots.assign(capacity, kEmpty);
-    const std::size_t indexed = m_indexed;
-    m_indexed = 0;
-    // Only the first m_indexed vertices are reinserted; later ones are left for CatchUp.
-    for (std::size_t i = 0; i < indexed; ++i) {
-        const MStlPoint& p = points[i];
-        Slot(points, p[0], p[1], p[2]) = static_cast<std::uint32_t>(i);
-    }
-    m_indexed = indexed;
+    // capacity must be a multiple of kMinSlots for homeSlot; Added only passes kMinSlots doubled
+    // zero or more times. The old table is kept until the new one is complete, so a failed
+    // allocation changes nothing.
+    std::vector<std::uint32_t> grown(kSlotWords * capacity, kEmpty);
+    // Home positions increase with the hash, so this walk fills the new table roughly from front
+    // to back.
+    for (std::size_t from = 0; from < m_slots.size(); from += kSlotWords) {
+        const std::uint32_t number = m_slots[from + kNumberWord];
+        if (number == kEmpty)
+            continue;
+        const std::uint32_t hash = m_slots[from + kHashWord];
+        // The entries all have different coordinates, so each takes the first free slot without
+        // any comparison.
+        std::size_t s = homeSlot(hash, capacity);
+        while (grown[kSlotWords * s + kNumberWord] != kEmpty)
+            s = nextSlot(s, capacity);
+        grown[kSlotWords * s + kNumberWord] = number;
+        grown[kSlotWords * s + kHashWord] = hash;
+    }
+    // m_indexed stays: the same vertices are indexed, and later ones are left for CatchUp.
+    m_slots.swap(grown);
 }
 
 std::uint32_t& MStlBase::PointIndex::Slot(const MStlElementStore<MStlPoint>& points, std::int32_t x,
                                           std::int32_t y, std::int32_t z) {
-    const std::size_t mask = m_slots.size() - 1;
+    const std::uint32_t hash = coordinateHash(x, y, z);
+    const std::size_t slots = m_slots.size() / kSlotWords;
     // Linear probing returns the slot holding these exact coordinates or the first empty slot
-    // after the hash position. The loop ends only because Added keeps at least half the slots
-    // empty.
-    for (std::size_t s = coordinateHash(x, y, z) & mask;; s = (s + 1) & mask) {
-        std::uint32_t& slot = m_slots[s];
-        if (slot == kEmpty || at(points[slot], x, y, z))
-            return slot;
-    }
-}
-
-// Keeps the table at most half full, so probes stay short.
+    // from the home position on. The loop ends only because Added keeps at least a quarter of the
+    // slots empty.
+    for (std::size_t s = homeSlot(hash, slots);; s = nextSlot(s, slots)) {
+        std::uint32_t* const entry = &m_slots[kSlotWords * s];
+        if (entry[kNumberWord] == kEmpty) {
+            // The hash is written here, so that a caller fills the slot by assigning the number
+            // alone. When the caller does not, the slot is still empty.
+            entry[kHashWord] = hash;
+            return entry[kNumberWord];
+        }
+        // The vertex is read only when the hashes agree.
+        if (entry[kHashWord] == hash && at(points[entry[kNumberWord]], x, y, z))
+            return entry[kNumberWord];
+    }
+}
+
+// Keeps the table at most three quarters full. A probe mostly scans neighbouring slots without
+// reading vertices, so it stays cheap at that load.
 void MStlBase::PointIndex::Added(const MStlElementStore<MStlPoint>& points, std::size_t count) {
-    // count is the number of vertices the table must hold. Example: 33 vertices and 64 slots give
-    // 66 > 64, so the capacity doubles to 128 and every indexed vertex is reinserted.
-    if (2 * count > m_slots.size()) {
-        std::size_t capacity = m_slots.empty() ? 64 : m_slots.size();
-        while (2 * count > capacity)
+    // count is the number of vertices the table must hold. Example: 48 vertices fit in 64 slots,
+    // while 49 give 196 > 192, so the capacity doubles to 128 and every entry is moved.
+    const std::size_t slots = m_slots.size() / kSlotWords;
+    if (4 * count > 3 * slots) {
+        std::size_t capacity = slots == 0 ? kMinSlots : slots;
+        while (4 * count > 3 * capacity)
             capacity *= 2;
         Rebuild(points, capacity);
     }
@@ -112,7 +163,9 @@
     for (; m_indexed < points.Size(); ++m_indexed) {
         const MStlPoint& p = points[m_indexed];
         std::uint32_t& slot = Slot(points, p[0], p[1], p[2]);
-        if (slot == kEmpty)  // an equal earlier vertex keeps its place in the index
+        // An equal earlier vertex keeps its place in the index. The later one gets no entry, so
+        // Rebuild cannot bring it back either.
+        if (slot == kEmpty)
             slot = static_cast<std::uint32_t>(m_indexed);
     }
 }
@@ -120,25 +173,26 @@
 MStlPoint* MStlBase::FindOrAddPoint(std::int32_t x, std::int32_t y, std::int32_t z) {
     m_pointIndex.CatchUp(m_points);
     // Room for one more vertex is made before the slot reference is taken, because a rebuild
-    // afterwards would reassign m_slots and could leave the reference pointing at freed storage.
+    // afterwards would replace m_slots and leave the reference pointing at freed storage.
     m_pointIndex.Added(m_points, m_points.Size() + 1);
     std::uint32_t& slot = m_pointIndex.Slot(m_points, x, y, z);
     if (slot != PointIndex::kEmpty)
         return &m_points[slot];
     MStlPoint* point = AddDistinctPoint(x, y, z);
     // A vertex's mask index is its position in m_points, so it serves directly as the slot value.
+    // Slot has already stored the hash of these coordinates beside it.
     slot = static_cast<std::uint32_t>(point->GetMaskIndex());
     m_pointIndex.CatchUp(m_points);  // nothing left to add: the new vertex is in its slot
     return point;
 }
 
 MStlPoint* MStlBase::FindPoint(std::int32_t x, std::int32_t y, std::int32_t z) const {
-    // The lazy index update changes shared state from a const method, so it runs under
-    // m_cacheMutex.
+    // The lazy index update changes shared state from a const method, and Slot writes a hash into
+    // the empty slot it returns on a miss, so both run under m_cacheMutex.
     const std::lock_guard<std::mutex> lock(m_cacheMutex);
     m_pointIndex.CatchUp(m_points);
-    // With no vertices the table can still be empty, and Slot would then mask with size - 1 on an
-    // empty vector; this returns first.
+    // With no vertices the table can still have no slots at all, and Slot would then read past
+    // the end of an empty vector; this returns first.
     if (m_points.Size() == 0)
         return nullptr;
     const std::uint32_t slot = m_pointIndex.Slot(m_points, x, y, z);
@@ -147,6 +201,7 @@
 
 MStlPoint* MStlBase::AddDistinctPoint(std::int32_t x, std::int32_t y, std::int32_t z) {
     // No lookup is done: a vertex with equal coordinates may already exist, and both are kept.
+    // FindPoint and FindOrAddPoint then return the earlier one, however large the index grows.
     MStlPoint& point = m_points.Emplace(MStlElementKey(), m_points.Size(), x, y, z);
     m_masks._ElementsAdded(&point, m_points.Size());
     return &point;
